When a save file refers to one factory, wiring graph, rate model or node object from two factories, loading accepts it and quietly gives each factory its own copy. The shared object comes back as two that no longer change together, and the next save writes the duplicate out as if it were genuine. The format gives each of these objects to a single factory, so a file like this is malformed. Loading should fail, with a reason that gives the keys of both factories and says what they share. Null entries should still be accepted as they are today.

The reader turns an object graph, where sharing is expressed by reference, into flat structs that hold their contents by value. Where two places refer to the same object, the second visit fills a second struct with the same data. For factories, wiring graphs, rate models and nodes that is wrong, because each of them belongs to one factory. The present lines check the class of what they find, but not whether the object has already been read for another factory.

The factory dictionary shows it best. Suppose `factories` has keys 0 and 1, and both values refer to one `FactoryData` object. Today `keys.insert(k)` succeeds for 0 and for 1, because the keys differ, the class check passes twice, and two entries are appended with `f.key` 0 and 1 and otherwise equal contents. The player has a factory twice. With the change, key 0 is recorded as the holder of that object, and key 1 finds it taken, so reading stops with "the factories under keys 0 and 1 share one factory object".

The same happens one level down. If the factories under keys 0 and 4 are separate objects but their `updateData` members refer to one `UpdateData`, the graph is read into both. If the graphs are separate but hold one `FactoryChainData`, the model is duplicated, although its `data` member can name only one graph as its owner. A `ChainTracker` at (2,3) listed in the `allLinks` of both graphs passes too: its own position matches the key in each, and `positions` is local to one call. `nodeIndex_` does catch a node listed twice in one graph, but it is probably emptied for every graph, so it does not help across factories.

I want one rule for all four kinds, so I keep a single map from an object's address to the key of the factory it was read for. Addresses are already how this reader tells nodes and records apart, and the decoded graph does not change while it is read. One map is enough for the four kinds because an object has one class, so a factory can never be confused with a node. I store the key and not just membership, since a message that names both factories tells whoever inspects the file where to look.

An alternative is to stop clearing the per-graph node index and look there. That would break its purpose, because the indexes it stores are positions in one graph's `allLinks` and mean nothing in another. Another option is to accept the file and drop the second holder, but then the reader would be guessing which factory is the real one. The neighbouring checks already refuse two factories under one key and two nodes at one position, so refusing fits.

Nulls need care. A null factory is still skipped, a null graph still sets `present` to false, and a null model still returns early, all before anything is recorded, so any number of factories may hold null. The current key has to be set before the first check, because both the factory and everything read inside it are recorded under it. For nodes I put the new check after the existing ones, so a node listed under the wrong position is still reported as that.

I leave inventories and wiring records out. Inventories are kept as plain amounts, so copying one that is shared loses much less, and the reader deliberately lets two nodes share a record. Our own saves should be unaffected, since the writer makes each graph and node once for the factory that holds it. `ReadSaveGraph` documents its faults in its header, and that list would be worth extending separately.

The strictness test, which starts from the graph of a small save, is the natural place to pin this down. It should have two factories and redirect one reference at a time: the dictionary value, `updateData`, `offlineVariables` and one `allLinks` value. Each case should fail with a reason containing both keys. A further case should set `updateData` to null in both factories and still load, and an untouched save with two factories should read as before.

@@ -500,6 +500,9 @@
       // Can be checked only after Read, which fills in the node's own position.
       if (t.pos != at) throw Malformed("a node listed under another position than its own");
       if (!positions.insert(KeyOf(at)).second) throw Malformed("two nodes at one position");
+      // `nodeIndex_` knows the nodes of this graph alone; this finds one that another factory's
+      // graph lists as well.
+      Claim(node, "one node");
     }
   }
   void Read(const Value& v, SavedData::Tracker& out) { QS_CHAIN_TRACKER_MEMBERS(QS_GET) }
@@ -524,17 +527,22 @@
     Object(v, save_class::UpdateData, what);
   }
   void Get(m::ChainModel, const Value& v, SavedData::Model& out, const char* what) {
-    if (!Object(v, save_class::FactoryChainData, what)) return;
+    const ClassObject* model = Object(v, save_class::FactoryChainData, what);
+    if (!model) return;
+    // A model names a single graph as its owner, so two graphs cannot both hold it.
+    Claim(model, "one rate model");
     QS_FACTORY_CHAIN_DATA_MEMBERS(QS_GET)
   }
 
   // allLinks comes first in the file's order: the node lists after it
   // refer to its nodes.
   void Get(m::ChainGraph, const Value& v, SavedData::Graph& out, const char* what) {
-    if (!Object(v, save_class::UpdateData, what)) {
+    const ClassObject* graph = Object(v, save_class::UpdateData, what);
+    if (!graph) {
       out.present = false;
       return;
     }
+    Claim(graph, "one graph");
     // Points the pool overloads at this graph; everything read below appends to its positions,
     // numbers, stream inputs and records.
     graph_ = &out;
@@ -554,11 +562,25 @@
       // Checked before the null test below, so a null factory still takes up its key and a second
       // entry under that key is refused.
       if (!keys.insert(k).second) throw Malformed("two factories under key " + std::to_string(k));
-      if (!Object(value, save_class::FactoryData, "a factory")) continue;  // a null factory is no factory
+      const ClassObject* factory = Object(value, save_class::FactoryData, "a factory");
+      if (!factory) continue;  // a null factory is no factory
+      // Set ahead of the first Claim: the factory and all that is read inside it are held under
+      // this key.
+      factoryKey_ = k;
+      Claim(factory, "one factory object");
       SavedData::Factory& f = out.emplace_back();
       f.key = k;
       Read(value, f);
     }
+  }
+  // Notes that `object` belongs to the factory being read, and refuses one that belongs to another
+  // already. The save keeps contents by value, so a shared object would come back as two that no
+  // longer change together.
+  void Claim(const nrbf::Object* object, const char* what) {
+    auto [it, fresh] = holder_.try_emplace(object, factoryKey_);
+    if (fresh) return;
+    throw Malformed("the factories under keys " + std::to_string(it->second) + " and " +
+                    std::to_string(factoryKey_) + " share " + what);
   }
   void Read(const Value& v, SavedData::Factory& out) { QS_FACTORY_DATA_MEMBERS(QS_GET) }
 
@@ -577,6 +599,10 @@
   // and is not changed. The type is qualified because plain `Object` names the member function in
   // this class.
   std::unordered_map<const nrbf::Object*, int> nodeIndex_, recordIndex_;
+  // The key of the factory being read, and for each factory, graph, model and node read so far the
+  // key of the factory that holds it. Kept for the whole save, unlike the indexes above.
+  int factoryKey_ = 0;
+  std::unordered_map<const nrbf::Object*, int> holder_;
 };
 
 }  // namespace
